Refuse unsendable images before the RCX is touched. At present downloadProgram() and downloadFirmware() go ahead with a program that holds no code, a task or subroutine number the RCX does not have, a chunk too long for the begin request's 16-bit size field, or firmware that is empty or larger than the RCX's firmware memory. The user can lose the old program or firmware to a download that could never succeed. Such images should end in a Refused DownloadError that states the fault, with nothing sent. Images without these faults should download as they do today.

downloadProgram() checks its slot argument before it does anything else, but it gives the image no such check. After the slot check it goes straight on to reset m_now, take the total from image.codeBytes() and set m_blockLimit. downloadFirmware() starts with the same kind of setup from image.data.size() and has no check in front of it. Both sequences have to delete what the RCX holds before they send the new data, so a fault in the image that shows up later costs the user a working program or working firmware.

The begin request for a chunk shows how a bad value gets through. The number goes out as std::uint8_t(chunk.number), and the size goes out as lo() and hi() of chunk.code.size(), which is a 16-bit field. Neither conversion complains. A task numbered 256 is announced as task 0. A chunk of 70000 bytes, which is 0x11170, is announced as 0x1170, or 4464 bytes, although the chunk itself still holds all 70000. A task numbered 10 is announced as 10, and if the RCX answers with a status other than 0, the error blames a lack of room, which sends the user after the wrong problem.

The empty cases are quieter. With a program whose codeBytes() is 0, the total is 0 and blocks() has no data to cut into blocks, so the sequence can probably reach its end with the old program deleted and nothing put in its place. Empty firmware is worse, because the old firmware goes first and there is no data to replace it. Firmware larger than rcx::MaxFirmwareBytes, which is 0xD000 minus 0x8000 or 20480 bytes, cannot fit in the memory set aside for it.

I put the rules in two helpers, programFault() and firmwareFault(), next to taskName(). Each returns the reason as a QString, which is empty when the image is fine. The callers turn a reason into a DownloadError through fail() with Kind::Refused, the kind the slot check already uses, so code that handles a refused slot needs nothing new. Checking inside the chunk loop would need less code, but by then the slot's old tasks are gone, and a bad second chunk would be found only after the first had been sent. Going over the whole image up front avoids both.

The checks stand ahead of the lines that reset m_now and m_blockLimit, and in downloadProgram() they come right after the slot check. A refused image therefore makes no request and no progress report. It also leaves the error's state flags as they stand, which is right because the RCX has not changed. With a fresh Downloader they are all false, so the user is not told that something was lost.

The limits come from what the program already states about its data. Tasks are numbered 0 to 9 and subroutines 0 to 7, so the counts are 10 and 8, and the largest chunk is 0xFFFF bytes because that is what the size field can carry. That last limit is about the request's format and not about free memory: a chunk of 65535 bytes still passes, and the RCX remains the one to say that it has no room. Firmware of exactly 20480 bytes passes too. For the empty program I test codeBytes() and not each chunk, so an empty subroutine beside a real task is still sent as it is now.

With the new lines, the 70000-byte task 0 gives "The program cannot be sent: task 0 has 70000 bytes, more than the 65535 that a download can announce. Nothing was sent to the RCX." Task 10 gives "the RCX has no task 10" in the same frame. Ordinary images find an empty fault string and go on to the same requests as before. The readers that produce the images probably catch some of these faults already, but Downloader is where the deletion happens, so it should not depend on that.

A test should pin down that each bad image throws Refused with firmwareGone(), slotEmptied() and programStopped() all false on a fresh Downloader, and that the simulated RCX receives no request. The boundaries deserve cases as well: task 9 against task 10, subroutine 7 against subroutine 8, a negative number, and firmware of 20480 against 20481 bytes.

@@ -5,7 +5,9 @@
  * slotEmptied and programStopped as they stand; the sequences set each one just before the request
  * that makes it true and clear it once that state is undone. blocks() cuts the data into numbered
  * blocks, checks each one's status and updates m_now for the progress callback; its block size
- * starts at m_blockLimit and grows while blocks come through.
+ * starts at m_blockLimit and grows while blocks come through. An image in which programFault() or
+ * firmwareFault() finds a fault is refused before the first request, because both sequences delete
+ * what the RCX holds before they send the new data.
  */
 #include "link/Downloader.h"
 
@@ -33,6 +35,43 @@
 {
     return c.kind == rcx::ProgramChunk::Kind::Task ? QStringLiteral("task %1").arg(c.number)
                                                    : QStringLiteral("subroutine %1").arg(c.number);
+}
+
+// The RCX numbers a program's tasks 0 to 9 and its subroutines 0 to 7. A begin request announces a
+// chunk's size in 16 bits.
+constexpr int TaskCount = 10;
+constexpr int SubroutineCount = 8;
+constexpr std::size_t MaxChunkBytes = 0xFFFF;
+
+// Why the program cannot be sent, worded for the middle of a message; empty when it can. Whether
+// the RCX has room for it is still the RCX's to say.
+QString programFault(const rcx::ProgramImage &image)
+{
+    if (image.codeBytes() == 0)
+        return QStringLiteral("it holds no code");
+    for (const rcx::ProgramChunk &chunk : image.chunks) {
+        const int count = chunk.kind == rcx::ProgramChunk::Kind::Task ? TaskCount : SubroutineCount;
+        if (chunk.number < 0 || chunk.number >= count)
+            return QStringLiteral("the RCX has no %1").arg(taskName(chunk));
+        if (chunk.code.size() > MaxChunkBytes)
+            return QStringLiteral("%1 has %2 bytes, more than the %3 that a download can announce")
+                .arg(taskName(chunk))
+                .arg(chunk.code.size())
+                .arg(MaxChunkBytes);
+    }
+    return QString();
+}
+
+// The same for firmware.
+QString firmwareFault(const rcx::FirmwareImage &image)
+{
+    if (image.data.empty())
+        return QStringLiteral("it holds no data");
+    if (image.data.size() > rcx::MaxFirmwareBytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 that the RCX keeps for firmware")
+            .arg(image.data.size())
+            .arg(rcx::MaxFirmwareBytes);
+    return QString();
 }
 
 } // namespace
@@ -210,6 +249,11 @@
         fail(DownloadError::Kind::Refused, QStringLiteral("Program slot %1 does not exist (the RCX has 1 to %2).")
                                               .arg(slot + 1)
                                               .arg(ProgramSlots));
+    // Checked before any request: a faulty image must not cost the slot its old program.
+    const QString fault = programFault(image);
+    if (!fault.isEmpty())
+        fail(DownloadError::Kind::Refused,
+             QStringLiteral("The program cannot be sent: %1. Nothing was sent to the RCX.").arg(fault));
     // Each download starts its progress and block size afresh; m_firmwareGone is left as it was.
     m_now = Progress{};
     m_now.total = qint64(image.codeBytes());
@@ -247,8 +291,8 @@
         report(QStringLiteral("Sending %1 of program %2...").arg(name).arg(slot + 1));
         const std::uint8_t op = chunk.kind == rcx::ProgramChunk::Kind::Task ? rcx::OpBeginTaskDownload
                                                                               : rcx::OpBeginSubroutineDownload;
-        // The reply's second byte is the status; anything but 0 is taken as lack of room for the
-        // chunk.
+        // The number and the size fit their fields: programFault() has checked them. The reply's
+        // second byte is the status; anything but 0 is taken as lack of room for the chunk.
         const rcx::Bytes reply = request({op, 0, std::uint8_t(chunk.number), 0, lo(chunk.code.size()), hi(chunk.code.size())},
                                          {2, 1}, QStringLiteral("Begin download of %1").arg(name));
         if (reply.size() < 2 || reply[1] != 0) {
@@ -275,6 +319,11 @@
 
 std::optional<RcxVersions> Downloader::downloadFirmware(const rcx::FirmwareImage &image)
 {
+    // Checked before any request: a faulty image must not cost the RCX its old firmware.
+    const QString fault = firmwareFault(image);
+    if (!fault.isEmpty())
+        fail(DownloadError::Kind::Refused,
+             QStringLiteral("The firmware cannot be sent: %1. Nothing was sent to the RCX.").arg(fault));
     m_now = Progress{};
     m_now.total = qint64(image.data.size());
     m_blockLimit = FirstBlockBytes;
